Identity prints no string lines for some programs that do carry version strings. It looks only in the string table named by the first entry of the resource's Translation value. If that value is missing, or its first entry names a table with none of the strings we read, the output goes straight from the version line to the icons, as if the strings were not there. Please have it also look through the remaining translations, and then the usual English tables 040904b0, 040904e4 and 04090000. Take all lines from the first table that has any, and leave the output unchanged where the first translation already works.

The string part of the output hangs on one condition: the query for `\VarFileInfo\Translation` succeeds and `length` is at least 4. Inside it, the code builds each query from `translation[0]` and `translation[1]`, the first language and code page pair, and asks for eight names. A name that is not found is skipped silently, which is right for a single optional string but hides the case where the whole table is missing.

The cause is that Translation is only a statement about the string tables, not the tables themselves. The two are written separately in a resource script, so they can disagree. The present code trusts the first pair completely, and it has no path at all for a resource without that value.

Take a resource whose Translation holds 0x0409 and 0x04b0, while its strings sit in a table called 040904e4. Today the first query is `\StringFileInfo\040904b0\CompanyName`, it fails, and so do the other seven, so no `string.` line appears. With the change, the same eight queries fail first, then 040904b0 is tried again as the first fallback, and then 040904e4 answers and its strings are printed.

A second example is a Translation value of 8 bytes, listing 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, where only the table 040904b0 exists. The present code passes the `length >= 4` check, asks for 040704b0 and stops there. The new loop runs for `length / 4`, which is 2, so the second pair is tried and gives the strings. I prefer the listed pairs to the fallbacks, because the resource names them itself.

To try several tables I need to know whether one of them gave anything. I could ask `VerQueryValueW` for the table node alone, but a table that exists and holds none of the eight names would then end the search with no output. Counting the strings actually printed avoids that and needs no additional query. So the name loop moves into `print_strings`, which takes the language and code page and returns how many lines it wrote.

Both loops in `main` stop as soon as `printed` is not zero. This means that all string lines come from one table, and a key cannot appear twice with values from different languages. I considered filling in each missing name from the next table, but that could pair a product name from one table with a version from another, and whoever reads the output could not tell. A partly filled first table therefore stays as it is, with its missing names simply absent.

The fallbacks are English with the Unicode code page, English with Latin 1, and English with code page zero. These are the conventional guesses for version resources whose Translation is absent or wrong. The comment at the top promises strings as Explorer reads them, and Explorer probably makes similar guesses, though I have not confirmed its exact order. A table in another language that Translation does not list is still not found, since finding it would mean walking the resource's blocks by hand instead of using the version API.

There are some details to keep straight. `length` counts bytes, and each pair takes two `WORD` values, so the division by 4 gives the number of pairs and the index into `translation` is doubled. A value shorter than 4 bytes gives zero rounds, which matches the old check and now leads on to the fallbacks. The old name loop reused `length` for its own queries, which would spoil the bound of the new loop, so `print_strings` has a `length` of its own. An empty string that is present still prints its key with nothing after the equals sign, and it counts as a string found.

For a program whose first pair leads to a table with at least one of the eight names, the output does not change: the queries, the order of the names and the line format are the same, and neither loop goes any further. The version line is printed before this step and is not affected. The usage comment does have to change, because it speaks only of the first translation; it should state the search order, since that decides which language a reader of the output gets.

A test should use small files with hand-written version resources: one with a matching first pair, one where only the second listed pair has a table, one with no Translation and a 040904b0 table, and one whose Translation names the wrong code page. A file with tables for two listed languages should print only the first. One with a version resource but no strings should still print its version line and no `string.` lines.

@@ -3,13 +3,18 @@
  * shell extracts them.
  * Usage: Identity path
  *   version=A.B.C.D           the fixed part's file version
- *   string.<Name>=<text>      each string of the first translation
+ *   string.<Name>=<text>      the strings of the first translation that has any, or else of the
+ *                             first English table that does: 040904b0, 040904e4, 04090000
  *   icons=<n>                 how many icons ExtractIconEx counts
  *   large=<w>x<h>, small=...  the first icon as the shell extracts it in its two sizes
  *   images=<w>,<w>,...        the sizes in the first icon group */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
+
+/* The language and code page of the tables to try when no listed translation leads to strings:
+ * English in Unicode, in Latin 1 and with no code page. */
+static const WORD fallbacks[][2] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}};
 
 static void print_utf8(const WCHAR *text)
 {
@@ -18,6 +23,31 @@
     if (n <= 0)
         out[0] = '\0';
     fputs(out, stdout);
+}
+
+/* Prints the strings of one table of the version resource and returns how many it found. */
+static int print_strings(void *data, WORD language, WORD code_page)
+{
+    static const WCHAR *names[] = {L"CompanyName", L"FileDescription", L"FileVersion",
+                                   L"InternalName", L"LegalCopyright",
+                                   L"OriginalFilename", L"ProductName",
+                                   L"ProductVersion"};
+    int printed = 0;
+    for (int i = 0; i < (int)(sizeof names / sizeof names[0]); ++i) {
+        WCHAR query[128];
+        WCHAR *value = NULL;
+        UINT length = 0;
+        wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", language, code_page, names[i]);
+        if (VerQueryValueW(data, query, (void **)&value, &length) && value) {
+            fputs("string.", stdout);
+            print_utf8(names[i]);
+            putchar('=');
+            print_utf8(value);
+            putchar('\n');
+            ++printed;
+        }
+    }
+    return printed;
 }
 
 static void icon_size(const char *key, HICON icon)
@@ -59,31 +89,19 @@
         VS_FIXEDFILEINFO *fixed = NULL;
         UINT length = 0;
         WORD *translation = NULL;
+        int printed = 0;
         if (data && GetFileVersionInfoW(path, 0, size, data)) {
             if (VerQueryValueW(data, L"\\", (void **)&fixed, &length) && fixed)
                 printf("version=%u.%u.%u.%u\n", (unsigned)HIWORD(fixed->dwFileVersionMS),
                        (unsigned)LOWORD(fixed->dwFileVersionMS), (unsigned)HIWORD(fixed->dwFileVersionLS),
                        (unsigned)LOWORD(fixed->dwFileVersionLS));
-            if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void **)&translation, &length) &&
-                length >= 4) {
-                static const WCHAR *names[] = {L"CompanyName", L"FileDescription", L"FileVersion",
-                                               L"InternalName", L"LegalCopyright",
-                                               L"OriginalFilename", L"ProductName",
-                                               L"ProductVersion"};
-                for (int i = 0; i < (int)(sizeof names / sizeof names[0]); ++i) {
-                    WCHAR query[128];
-                    WCHAR *value = NULL;
-                    wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", translation[0],
-                              translation[1], names[i]);
-                    if (VerQueryValueW(data, query, (void **)&value, &length) && value) {
-                        fputs("string.", stdout);
-                        print_utf8(names[i]);
-                        putchar('=');
-                        print_utf8(value);
-                        putchar('\n');
-                    }
-                }
+            if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void **)&translation, &length)) {
+                /* The length is in bytes, four to each pair of language and code page. */
+                for (UINT i = 0; !printed && i < length / 4; ++i)
+                    printed = print_strings(data, translation[2 * i], translation[2 * i + 1]);
             }
+            for (int i = 0; !printed && i < (int)(sizeof fallbacks / sizeof fallbacks[0]); ++i)
+                printed = print_strings(data, fallbacks[i][0], fallbacks[i][1]);
         }
     }
     printf("icons=%u\n", ExtractIconExW(path, -1, NULL, NULL, 0));
